The map file tests load a map immediately, outside a frame, but a running game asks for its next scene by name and gets it when the frame ends. Nothing here checks that a map arrives that way, or that it still wins over a scene of the same name. A map file that cannot be read is not covered either, although the current scene should then stay and the error should name the map. Starting from the command line with a map's plain name is also unchecked. Please cover these cases.

The existing file test ends by calling loadSceneNow("Menu") and finding FromScene, which proves that the plain scene text is valid. That call loads immediately. Engine also has loadScene, which takes a name and applies it at the end of the frame, and that is the call a game makes while it runs. A mistake in the deferred path, such as choosing the scene file over the map, would go unnoticed by these tests.

The end of that test is a good place to check the deferred path, because the folder already holds MapFixture both as a map and as a scene, and Menu is the active scene. Before, the test stops with Menu loaded. Now it calls loadScene("MapFixture") and expects activeSceneName() to be "Menu" still, since no frame has run. After t.frames(1) it expects "MapFixture", with Crate1 present and FromScene absent. FromScene tells the two files apart, because only the plain scenes contain it. If the scene file were read, the active name would still be right, but both look-ups would fail.

I also check that contentError() is empty after that frame. A refused load keeps the current scene, so without this check a failure would show only as a wrong scene name and two failed look-ups. With it, the test output points to a refused load. One frame is enough, and I run no more than that: the load comes at the end of the frame, so the test does not depend on what the map's components do in later updates.

The refusal needs a folder of its own. The folder in the existing test links maps to the fixtures with a directory symlink, so a broken file written there would land in the real test data. The new test therefore creates a real maps folder in its TempFolder, copies project.json, and writes Broken.tmj and a one-object Menu scene. I leave out the prefabs and sprites folders because Menu uses neither. Templates are loaded on first use, so their absence should not matter.

The contents of Broken.tmj are {"type": "map", "width": 20, and then the text stops. This is not complete JSON, so the refusal does not depend on which fields a Tiled map must have. A well-formed map with a missing field would test a particular rule of the map reader instead, and would tie this test to that rule. With Menu active, loadScene("Broken") followed by one frame should leave activeSceneName() at "Menu", keep FromScene findable and set contentError().

For the message I only require that it contains "Broken". Content names the file in its errors, but the exact wording is not something this test should fix. I check has_value() with ASSERT_TRUE first, since the next line dereferences the optional. The last check is that loadSceneNow("Broken") throws ContentError, which is the immediate call's documented answer to the same file. It comes last because the promise that the current scene stays is stated for loadScene, and I do not want later checks to rest on the state after a throw.

loadStartScene accepts either a path or a scene name, so the name needs its own test. Two engines start with the same map, one from the path of MapFixture.tmj and one from "MapFixture", and their dumpObjects texts must match. I considered loading twice in one engine, but then a second call that did nothing would leave the same objects and pass. A fresh engine rules that out. The export test already compares two engines through their dumps, so this is an established method here. Two empty scenes would also match, so I look up Crate1 in the engine started by name.

No existing check changes its expectation, and the engine itself is untouched. The comment at the top of the file describes the TiledMapFiles tests as being about finding a map by name or path, which becomes too narrow, so I extend it to mention the change of scene in a running game and the refusal of a broken map.

@@ -3,7 +3,8 @@
  * properties, colliders and references, and the children of the map's template. Tests on the
  * fixture class each get a fresh engine with the map already loaded and look objects up by path.
  * The TiledMapFiles tests set up their own engine to check how a map is found by name or by file
- * path. The last test sends the map through Tiled's own export and expects the same objects back.
+ * path, how a running game changes to one, and that a broken one is refused. The last test sends
+ * the map through Tiled's own export and expects the same objects back.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,29 @@
     // The longer side counts, as for sprites in other scenes.
     EXPECT_FLOAT_EQ(assets.sprites.at("red_square").world, 2) << "drawn 1 x 2";
     EXPECT_TRUE(assets.sprites.contains("green_square"));
+}
+
+TEST(TiledMapFiles, ABrokenMapIsRefusedAndTheCurrentSceneStays) {
+    registerEngineComponents();
+    namespace fs = std::filesystem;
+    // A maps folder of its own, not a link, so that the broken file stays out of the fixtures.
+    TempFolder dir;
+    fs::copy_file(fs::path(SNOWFRONT_TEST_DATA) / "content" / "project.json", dir.path() / "project.json");
+    fs::create_directories(dir.path() / "maps");
+    fs::create_directories(dir.path() / "scenes");
+    std::ofstream(dir.path() / "maps" / "Broken.tmj") << R"({"type": "map", "width": 20, )";
+    std::ofstream(dir.path() / "scenes" / "Menu.json")
+        << R"({"format": "snowfront-scene", "version": 1, "objects": [{"name": "FromScene"}]})";
+    TestEngine t(PlatformKind::Android, dir.path());
+    t->loadSceneNow("Menu");
+    t->loadScene("Broken");
+    t.frames(1);
+    EXPECT_EQ(t->activeSceneName(), "Menu");
+    EXPECT_NE(t->find("FromScene"), nullptr);
+    ASSERT_TRUE(t->contentError().has_value());
+    EXPECT_NE(t->contentError()->find("Broken"), std::string::npos) << *t->contentError();
+    // Loading at once reports the same file by throwing.
+    EXPECT_THROW(t->loadSceneNow("Broken"), ContentError);
 }
 
 TEST(TiledMapFiles, AMapIsReadBeforeASceneOfTheSameNameAndListedOnce) {
@@ -193,6 +217,15 @@
     // Also shows that the scene text itself is valid, so FromScene was missing above because the
     // map was chosen and not because the scene could not be read.
     EXPECT_NE(t->find("FromScene"), nullptr);
+    // A running game changes scene through loadScene, which waits for the end of the frame and
+    // has to choose the map as well.
+    t->loadScene("MapFixture");
+    EXPECT_EQ(t->activeSceneName(), "Menu") << "no frame has ended yet";
+    t.frames(1);
+    EXPECT_FALSE(t->contentError().has_value());
+    EXPECT_EQ(t->activeSceneName(), "MapFixture");
+    EXPECT_NE(t->find("Crate1"), nullptr);
+    EXPECT_EQ(t->find("FromScene"), nullptr);
 }
 
 TEST(TiledMapFiles, TheCommandLineOpensAMapByItsPath) {
@@ -201,6 +234,17 @@
     t->loadStartScene(std::string(SNOWFRONT_TEST_DATA) + "/content/maps/MapFixture.tmj");
     EXPECT_EQ(t->activeSceneName(), "MapFixture");
     EXPECT_NE(t->find("Crate1"), nullptr);
+}
+
+TEST(TiledMapFiles, TheCommandLineOpensTheSameMapByItsName) {
+    registerEngineComponents();
+    TestEngine byPath;
+    byPath->loadStartScene(std::string(SNOWFRONT_TEST_DATA) + "/content/maps/MapFixture.tmj");
+    // An engine of its own, so that a load that did nothing could not pass for the same objects.
+    TestEngine byName;
+    byName->loadStartScene("MapFixture");
+    EXPECT_NE(byName->find("Crate1"), nullptr);
+    EXPECT_EQ(dumpObjects(*byName, "", ""), dumpObjects(*byPath, "", ""));
 }
 
 // What Tiled writes (tilesets embedded, the images' paths rewritten from
